When a number or name arrives after its call already has a row, CallTracker decides whether it fills the row, repeats the caller or starts the next call. That decision is spread over flags and early returns. For a name that the row will not show, the block list is even consulted inside an else-if condition, so a reader easily misses it.

Please rewrite the late-field handling so that each possible outcome has a name, deciding is separate from acting, and a late field is judged in one visible spot. Rows, signals and their order, ring counts and block marks must stay exactly as they are.

The part that needs work is what happens when a number or name reaches field() while m_logged is true. There are three possible outcomes: the value completes the logged row, it repeats the logged caller and is dropped, or it opens the next call. The present code says so directly only in the comment at the top of the file. It computes sameCaller and anotherNumber, combines them with m_sinceLogged in two conditions that return early, and lets the third outcome be whatever falls through to resetCall().

That shape works, but it makes each rule depend on the ones above it. To see what a field does after a new date or time, I have to check that both conditions fail for SinceLogged::DateOrTime and then notice that the ternary gives a ring count of 0. No condition in the code states that the DateOrTime mark always hands the field to the next call, even when the caller is the same.

completeLoggedCall() has a worse version of the same problem. Its third branch tests that the field is not a name, or that the row was already blocked, or that the result of assigning judge() to call.blocked is BlockAction::None, and then returns. So a call to the block list, and a write to the row copy, sit in the middle of a condition whose body is a bare return. Further down, judge() is called again for the other branches if the copy is still unmarked.

This matters because judge() is not a harmless query. BlockList::judge() counts the call on the rule that decides, so where and how often it runs is part of the behaviour. Anyone who reorders that condition, or adds a branch before it, can change which fields are judged without noticing.

I separate choosing from doing. A small enum, FieldUse, names the three outcomes FillRow, Repeat and NextCall, and a second one, RowChange, names what a field that belongs to the logged call does to its row: None, Number, Name or VerdictOnly. The functions that choose these values take everything as arguments, change nothing and live in an unnamed namespace, so the class interface stays as it is.

SinceLogged is a private enum of CallTracker, so a free function cannot name it in its signature. Passing it as a pair of bools would allow a combination that does not exist. Instead, field() switches on m_sinceLogged itself and asks useAfterRow() or useAfterRing() for the two cases that need a comparison. The DateOrTime case keeps the initial value NextCall, and this is now stated in the code. Turning the choosers into private member functions would also work, but it would mean changing the header for helpers that need no access to the object.

Take a row logged for 5551234 with nothing received since, followed by the number 5559876. Today sameCaller is false and anotherNumber is true, so the first condition fails, the second fails because m_sinceLogged is not Ring, and resetCall(0) runs. In the new code, useAfterRow() sees a nonempty earlier number that differs from the value and returns NextCall, and resetCall() again gets 0. If a ring had come in between, useAfterRing() would return NextCall too, and the count would be 1, as it is now. If 5551234 itself came after the ring, the result would be Repeat and the field would be dropped.

The last part of field(), where a field completes a call that has no row yet, also becomes a switch. Number and name currently each carry their own completeCall(). In the new form each case returns if it has nothing to complete, and one completeCall() follows the switch. An empty name must still be stored in m_callName before the return, and a number must still be looked up before the row is logged, so I keep both of those orders.

For the row itself, rowChangeFor() receives the results of numberMayCome() and nameMayCome(). They have to be evaluated before lookUp() runs, because a lookup sets m_namedByPhoneList and probably changes what nameMayCome() answers. Computing the RowChange at the top of completeLoggedCall() ensures that. An empty number gives None, whereas an empty name gives VerdictOnly, because today's chain also lets an empty name reach judge() on an unblocked row.

After the switch there is one judge() call, made only if the row was not blocked before. Consider a name "SMITH" that arrives when nameMayCome() is false and the row is unblocked. Today the else-if condition calls judge(); on None the function returns, and on a block action it goes on with the mark set. In the new code the change is VerdictOnly, judge() runs once after the switch, and the function returns if newlyBlocked is false. If the row was blocked already, judge() is skipped and newlyBlocked is false, so the function returns without judging, exactly as the short-circuit does now.

One ordering detail does move. CallRules::applyReasonWords() stands before the judgement, so for a name that leads to no block it now runs where the function used to return earlier. It works on the number and name of the local copy, and that copy is discarded on return, so nothing outside can see the difference. Clearing shownNumber and place moves into the Number case, which is the only way a number gets past the chain today.

Two small predicates make the remaining conditions read the same way. isBlocked() replaces the comparison with BlockAction::None in completeCall() and completeLoggedCall(). isSameCall() covers the test in hangUpFailed() that matches time and number, since a failed hang-up is also a late report that must find its own row. I do not use silenced() from LoggedCall for isBlocked(), because it is false for BlockAction::LogOnly, and such a call must still emit callBlocked().

The signals need care because listeners depend on them. callUpdated() still comes after updateLastCall() and before callBlocked(), and callBlocked() still fires only when an unblocked row becomes blocked. newlyBlocked is computed before described() is applied to the copy, whereas the present test reads call.blocked afterwards. described() supplies the shown number and the place, so it probably leaves the mark alone, but this is worth confirming in CallStore.

The existing tracker tests should pass untouched, and they are the main check of a rewrite that promises no visible change. What I would want pinned in addition are the combinations that were hardest to read: the same number after a ring, after a date, and with nothing in between; a late name that the row does not show, with and without a matching name rule; and an empty late number on a row without one. For the name rule, the test should also check that its match count rises by exactly one, since that would expose a second judgement.

@@ -3,6 +3,9 @@
  * through CallStore and emits callCompleted(); later fields for that call go to
  * completeLoggedCall(), which rewrites the same row. m_logged and m_sinceLogged decide whether an
  * incoming field fills the logged call, repeats it, or starts the next call through resetCall().
+ * FieldUse names these three outcomes, and RowChange names what a field that fills the call does to
+ * its row. The functions that choose them see only their arguments and change nothing; field() and
+ * completeLoggedCall() act on the choice.
  * Two clock timers share the timing: the repeating ring timer polls and ends the call once no ring
  * has come for eight seconds, and the single-shot late-line timer calls settle() when no further
  * line arrived. settle() emits callSettled() at most once per logged call, guarded by m_settled.
@@ -13,6 +16,71 @@
 #include "CallRules.h"
 #include "CallStore.h"
 #include "Clock.h"
+
+namespace
+{
+
+// What a number or name means when it arrives after the current call got its row.
+enum class FieldUse {
+    FillRow, // another line of the message that the row was logged from
+    Repeat,  // the logged caller, told again
+    NextCall // the first field of the next call
+};
+
+// The use of a field that follows the row with nothing in between; `before` is what the logged call
+// received for the same field. It fills the row, with one exception: a number other than the one
+// received is a new call, for example 5559876 after a logged 5551234.
+FieldUse useAfterRow(CallerIdField field, const QString& before, const QString& value)
+{
+    const bool anotherNumber =
+        field == CallerIdField::Number && !before.isEmpty() && value != before;
+    return anotherNumber ? FieldUse::NextCall : FieldUse::FillRow;
+}
+
+// The use of a field that follows a ring after the row. GSM and ISDN adapters repeat the caller at
+// every ring: the same caller again is the same call.
+FieldUse useAfterRing(const QString& before, const QString& value)
+{
+    return value == before ? FieldUse::Repeat : FieldUse::NextCall;
+}
+
+// What a field that belongs to the logged call does to its row.
+enum class RowChange {
+    None,       // the row stays as it is
+    Number,     // the number takes the place of the no-number word
+    Name,       // the name takes the place of the unknown-caller word
+    VerdictOnly // the name is not shown, but a block rule may still match it
+};
+
+// numberMayCome and nameMayCome tell which parts of the row are still open. An empty value fills
+// neither, though an empty name still leads to a verdict.
+RowChange rowChangeFor(CallerIdField field, const QString& value, bool numberMayCome, bool nameMayCome)
+{
+    switch (field) {
+    case CallerIdField::Number:
+        return numberMayCome && !value.isEmpty() ? RowChange::Number : RowChange::None;
+    case CallerIdField::Name:
+        return nameMayCome && !value.isEmpty() ? RowChange::Name : RowChange::VerdictOnly;
+    case CallerIdField::Date:
+    case CallerIdField::Time:
+        break; // they say nothing of who calls
+    }
+    return RowChange::None;
+}
+
+// Whether the block list or the source marked the call, with whatever action.
+bool isBlocked(const LoggedCall& call)
+{
+    return call.blocked != BlockAction::None;
+}
+
+// A call is known again by its time and number; its name and mark may have changed since.
+bool isSameCall(const LoggedCall& one, const LoggedCall& other)
+{
+    return one.dateTime == other.dateTime && one.number == other.number;
+}
+
+} // namespace
 
 CallTracker::CallTracker(CallStore& store, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -62,38 +130,57 @@
         return;
     }
     if (m_logged) {
-        const bool sameCaller = value == received(field);
-        const bool anotherNumber =
-            field == CallerIdField::Number && !m_receivedNumber.isEmpty() && !sameCaller;
-        // Right after the row was logged, with nothing in between, a field fills the logged row.
-        // The exception is a different number: for example, 5551234 logged and then 5559876
-        // arriving is a new call.
-        if (m_sinceLogged == SinceLogged::Nothing && !anotherNumber) {
+        // What came since the row decides how the field is read. After a new date or time it is the
+        // next caller's in any case, even when it equals what the logged call received.
+        FieldUse use = FieldUse::NextCall;
+        switch (m_sinceLogged) {
+        case SinceLogged::Nothing:
+            use = useAfterRow(field, received(field), value);
+            break;
+        case SinceLogged::Ring:
+            use = useAfterRing(received(field), value);
+            break;
+        case SinceLogged::DateOrTime:
+            break;
+        }
+        switch (use) {
+        case FieldUse::FillRow:
             completeLoggedCall(field, value);
             return;
+        case FieldUse::Repeat:
+            return;
+        case FieldUse::NextCall:
+            // The new call keeps a ring count of 1 when a ring came after the row, because that ring
+            // belongs to it; after a date or time, or after another number, it starts at 0.
+            resetCall(m_sinceLogged == SinceLogged::Ring ? 1 : 0);
+            break;
         }
-        // GSM and ISDN adapters repeat the caller at every ring: the same caller again is the same call.
-        if (m_sinceLogged == SinceLogged::Ring && sameCaller)
-            return;
-        // A new call keeps a ring count of 1 when a ring came after the row, because that ring
-        // belongs to it; after a date or time, or after another number, it starts at 0.
-        resetCall(m_sinceLogged == SinceLogged::Ring ? 1 : 0);
     }
     // The value is kept as sent so that a repeat at the next ring can be compared with it.
     received(field) = value;
-    if (field == CallerIdField::Number) {
+    // Each case returns when the field cannot complete the call; the others go on to log it.
+    switch (field) {
+    case CallerIdField::Number:
         m_number = value;
         // An empty number completes nothing. With neither number nor name, the call waits for the
         // second ring.
-        if (!m_number.isEmpty() && m_callName.isEmpty()) {
-            lookUp(value);
-            completeCall();
-        }
-    } else if (field == CallerIdField::Name && !m_useNameList) {
+        if (m_number.isEmpty() || !m_callName.isEmpty())
+            return;
+        lookUp(value);
+        break;
+    case CallerIdField::Name:
+        // With the name list in use the sent name is only remembered as received, never shown.
+        if (m_useNameList)
+            return;
         m_callName = value;
-        if (!m_callName.isEmpty())
-            completeCall();
-    }
+        if (m_callName.isEmpty())
+            return;
+        break;
+    case CallerIdField::Date:
+    case CallerIdField::Time:
+        return; // dealt with above
+    }
+    completeCall();
 }
 
 void CallTracker::report(const QString& sentNumber, const QString& sentName, const QString& shownNumber,
@@ -153,8 +240,7 @@
 {
     // Only a row that still holds the same call, matched by time and number, and that is marked
     // for hang-up is downgraded; a report about an older call changes nothing.
-    if (!m_logged || m_loggedCall.dateTime != call.dateTime || m_loggedCall.number != call.number
-        || m_loggedCall.blocked != BlockAction::HangUp)
+    if (!m_logged || !isSameCall(m_loggedCall, call) || m_loggedCall.blocked != BlockAction::HangUp)
         return;
     m_loggedCall.blocked = BlockAction::Silence;
     m_store.updateLastCall(m_loggedCall);
@@ -257,7 +343,7 @@
     if (!m_ringTimer->isActive())
         keepRinging();
     emit callCompleted(m_loggedCall, takeDoorbell());
-    if (m_loggedCall.blocked != BlockAction::None)
+    if (isBlocked(m_loggedCall))
         emit callBlocked(m_loggedCall);
     // When the row still shows the no-number word or the unknown-caller word, another line of the
     // same message may fill it in, so settling waits kLateLineMs; otherwise the call is final at
@@ -292,27 +378,38 @@
 void CallTracker::completeLoggedCall(CallerIdField field, const QString& value)
 {
     received(field) = value;
+    // Chosen before anything is looked up: a lookup may name the caller, and then no name may come.
+    const RowChange change = rowChangeFor(field, value, numberMayCome(), nameMayCome());
     LoggedCall call = m_loggedCall;
-    const bool wasBlocked = call.blocked != BlockAction::None;
-    // For example, a row logged with the no-number word takes a late 5551234 and looks it up, and
-    // a phone-list name replaces the row's name as well.
-    if (field == CallerIdField::Number && numberMayCome() && !value.isEmpty()) {
+    const bool wasBlocked = isBlocked(call);
+    switch (change) {
+    case RowChange::None:
+        return;
+    case RowChange::Number:
+        // For example, a row logged with the no-number word takes a late 5551234 and looks it up,
+        // and a phone-list name replaces the row's name as well.
         call.number = value;
         lookUp(value);
         if (m_namedByPhoneList)
             call.name = m_callName;
-    } else if (field == CallerIdField::Name && nameMayCome() && !value.isEmpty()) {
+        // A new number makes the source's shown form and place of the old number meaningless.
+        call.shownNumber = call.place = QString();
+        break;
+    case RowChange::Name:
         call.name = value;
-    } else if (field != CallerIdField::Name || wasBlocked || (call.blocked = judge()) == BlockAction::None) {
-        return; // nothing shown changes, though a name the phone list replaces is still judged
+        break;
+    case RowChange::VerdictOnly:
+        break; // for example a name that the phone list replaces
     }
     CallRules::applyReasonWords(call.number, call.name);
-    // A new number makes the source's shown form and place of the old number meaningless.
-    if (field == CallerIdField::Number)
-        call.shownNumber = call.place = QString();
-    // A filled-in number may now match a block rule, so an unmarked call is judged again.
-    if (call.blocked == BlockAction::None)
+    // The only place where a late field is judged: the number or name just received may match a
+    // block rule. A call that is marked already keeps its mark and is not judged again.
+    if (!wasBlocked)
         call.blocked = judge();
+    const bool newlyBlocked = !wasBlocked && isBlocked(call);
+    // Without a new mark, a name that is not shown leaves the row as it was logged.
+    if (change == RowChange::VerdictOnly && !newlyBlocked)
+        return;
     m_number = call.number;
     m_callName = call.name;
     call = m_store.described(call);
@@ -321,7 +418,7 @@
     emit callUpdated(call, takeDoorbell());
     // callBlocked() fires only on the change from unblocked to blocked, so no call is reported
     // twice.
-    if (!wasBlocked && call.blocked != BlockAction::None)
+    if (newlyBlocked)
         emit callBlocked(call);
     if (!numberMayCome() && !nameMayCome())
         settle();
